The undo tests for typing, for runs of Backspace or Delete and for the 300-step limit undo several steps in a row without comparing the text in between, and they do not redo those steps. A step that gives back too much or too little can pass, and so can a redo that goes wrong. We want these tests to check the text after each single undo and redo. We also want cases for the different kinds of key, for one step made of different changes, and for typing after only some undone steps have been redone.

The undo list makes a promise about each step: one Undo takes back exactly one step, and one Redo puts exactly that step back. The tests I want to strengthen mostly check the two ends of that promise. They make several steps, call Undo several times and then look at the result. The texts between the steps are where an error in step boundaries would show, and these tests pass over them.

EraseRun shows the problem well. It erases 101 characters, checks that the older step has a record of length 100 and the current step one of length 1, and then calls Undo twice with nothing compared between the calls. Suppose the first Undo restored all 101 characters and the second did nothing. The final text would still be right, and the test would pass although the first call had taken back two steps.

The test for typing elsewhere has the same shape: three steps, then calls to Undo back to back. The 300-step test counts successful undos in a while loop, so it knows how many calls returned a non-zero position but not whether each call removed one letter. The first typing test goes one way only. It undoes a record of three letters, finds nothing left to undo and ends without putting the letters back.

Redo deserves its own attention because it is not simply the same code run again. UndoAddStringNode reads the inserted characters back from the document only when the step is undone, so redoing typed text depends on what undo saved. The Backspace record keeps its characters in the order they were erased, which is the reverse of the text order. Undo and Redo are separate functions in every record class, so a passing undo says little about the redo beside it.

I could add a Redo call and a comparison by hand after every Undo in each test. With 300 steps that needs a loop anyway, and the small tests would become long and would each check slightly different things. A fixture helper that takes the expected texts, oldest first, is clearer. In WalkSteps, states[i] is the text with i steps done, so the same list serves both the way back and the way forward.

The helper starts by checking its own preconditions: Count must equal the number of steps in the list, the current text must be the last state, and there must be nothing to redo. It then undoes one step at a time and compares Readable, Count and RedoDepth each time. At the bottom it calls Undo once more and expects 0. The forward loop that follows also shows that this empty call has not disturbed the redo stack. After the last Redo, another Redo must return 0.

I compare Readable rather than the raw buffer, because the affected tests already state their expectations in that form and a failure message then shows legible markup. I also leave the value returned by a successful Redo unchecked. The header says that it is a caret position, but the exact position for each kind of record is a separate question, and the text is what these tests are about.

The walk ends with every step done again, so it can go in front of the undo calls that the tests already make. No present check has to go. Those older calls even gain some value, since they now undo steps that have been through a full undo and redo. In the first typing test I add the redo after the existing checks instead, so that the returned position p is still tested on a fresh record.

EraseRun needs one intermediate text. The index i counts from 0, so the text after the 100th erasure is taken when i is 99 and the text after the 101st when i is 100. Together with the text before the run that makes three states for two steps. For Backspace, the first Undo must bring back one letter and leave 100 missing. The imagined fault that restores all 101 at once now fails at the middle state.

In the limit test, 301 letters are typed at one place but only 300 steps survive. I therefore take the first text after the first letter, not before it, because no undo can reach the text without any a. That gives 301 texts and 300 steps, which is just what the helper expects. The oldest reachable text has one a before the x. The walk passes the point where the ring of slots wraps round, in both directions.

The new case for the kinds of key types a letter, uses Backspace, uses Delete and then overstrikes, each at a place of its own. It checks that the four steps hold UNDO_ADDCHAR, UNDO_BACKSPACE, UNDO_DELCHAR and UNDO_OVERSTRIKE records, oldest first, before it walks over them. A long run of one kind is a good test of coalescing, but this case makes consecutive steps use different record classes, so each Undo and Redo has to work on the text that another class left behind.

The case for a mixed step leaves the new-step flag clear, so three changes share one step. From abcd, inserting x gives xabcd, overstriking the a with y gives xybcd, and deleting the x gives ybcd. Undo has to run newest first to get back to abcd, and Redo has to run oldest first. If Redo ran newest first, it would delete the a, giving bcd, overstrike the c, giving byd, and insert the x, giving xbyd. The expected ybcd exposes that order at once.

The last case covers typing in the middle of the history. Three letters typed at the same place turn x into ax, bax and cbax. Two undos and one redo leave bax with one step still waiting. Typing d must give dbax and forget the c. Setting the new-step flag explicitly before the d keeps the case independent of what Undo and Redo do with that flag. The walk then runs over x, ax, bax and dbax, which would reveal a record of the c left in the reused slot.

The cost is modest. The longest walk rebuilds the readable text 601 times for a few hundred letters, which should not be noticeable. The helper uses ASSERT for the text comparison, so a broken step stops the walk at the first wrong state instead of producing hundreds of follow-on failures, and the trace names how many steps should be done at that point. The only new header is vector, for the list of states.

@@ -7,6 +7,7 @@
  * edits share a step.
  */
 #include <string>
+#include <vector>
 
 #include "EditFixture.h"
 #include "document/StackEntry.h"
@@ -29,6 +30,36 @@
     }
     const UndoList& list() const { return doc.m_undoList; }
 
+    // Undoes every step and redoes them all, one at a time, comparing the text each time. states
+    // holds the expected texts, oldest first: states[i] is the text with i steps done. All steps
+    // are done again at the end, so a test can go on from where it was.
+    void WalkSteps(const std::vector<std::string>& states) {
+        ASSERT_FALSE(states.empty());
+        const std::size_t steps = states.size() - 1;
+        ASSERT_EQ(list().Count(), static_cast<int>(steps));
+        ASSERT_EQ(Readable(), states[steps]);
+        ASSERT_FALSE(list().CanRedo());
+        long pos = 0;
+        for (std::size_t done = steps; done-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "undoing, " << done << " steps left done");
+            ASSERT_NE(doc.Undo(pos), 0);
+            ASSERT_EQ(Readable(), states[done]);
+            EXPECT_EQ(list().Count(), static_cast<int>(done));
+            EXPECT_EQ(list().RedoDepth(), steps - done);
+        }
+        // An undo with nothing left must not disturb the steps that wait to be redone.
+        EXPECT_EQ(doc.Undo(pos), 0);
+        for (std::size_t done = 1; done <= steps; ++done) {
+            SCOPED_TRACE(::testing::Message() << "redoing, " << done << " steps done");
+            ASSERT_TRUE(list().CanRedo());
+            doc.Redo(pos);
+            ASSERT_EQ(Readable(), states[done]);
+            EXPECT_EQ(list().Count(), static_cast<int>(done));
+            EXPECT_EQ(list().RedoDepth(), steps - done);
+        }
+        EXPECT_EQ(doc.Redo(pos), 0);
+    }
+
     void EraseRun(int key) {
         std::string text;
         // With 120 letters, 101 erasures leave 19, so the run does not reach the tags.
@@ -36,11 +67,14 @@
         Build("<SEC><TXT>" + text + "</TXT></SEC>");
         const std::string before = Readable();
         const long first = Find(text);
+        std::vector<std::string> states{before};
         for (int i = 0; i < 101; ++i) {
             // Backspace positions run from first + 119 down to first + 19. Delete stays at first +
             // 5, where 115 letters are available to slide in, more than the 101 needed.
             if (key == 8) Erase(first + 119 - i, key);   // the caret moves left over the text
             else Erase(first + 5, key);                   // Delete keeps its place
+            // The first step ends with the 100th erasure and the second with the 101st.
+            if (i >= 99) states.push_back(Readable());
         }
         ASSERT_EQ(list().Count(), 2);
         // Slots form a ring. Adding kSteps - 1 goes back one slot without a negative number: from
@@ -49,6 +83,8 @@
         ASSERT_EQ(list().Records(older).size(), 1u);
         EXPECT_EQ(list().Records(older)[0]->length, 100u);
         EXPECT_EQ(list().Records(list().Index())[0]->length, 1u);
+        // The first undo brings back one letter only, the second the other hundred.
+        WalkSteps(states);
         long pos = 0;
         doc.Undo(pos);
         doc.Undo(pos);
@@ -79,19 +115,30 @@
     EXPECT_EQ(pos, p);
     EXPECT_EQ(Readable(), before);
     EXPECT_EQ(doc.Undo(pos), 0);   // nothing left
+
+    // One redo brings the three letters back together.
+    doc.Redo(pos);
+    EXPECT_EQ(Readable(), "<SEC><TXT>xabc</TXT></SEC>");
+    WalkSteps({before, Readable()});
 }
 
 TEST_F(UndoListTest, TypingElsewhereOrANonPrintableCharacterStartsANewStep) {
     Build("<SEC><TXT>xy</TXT></SEC>");
     const long x = Find("x");
+    std::vector<std::string> states{Readable()};
     // The a goes in behind the y and the b in front of the x, giving bxya, so the two letters do
     // not continue each other.
     Type(x + 2, 'a');
+    states.push_back(Readable());
     Type(x, 'b');   // the caret moved
     EXPECT_EQ(list().Count(), 2);
+    EXPECT_EQ(Readable(), "<SEC><TXT>bxya</TXT></SEC>");
+    states.push_back(Readable());
     const long a = Find("a");
     Type(a + 1, 19);   // a tab after the letter
     EXPECT_EQ(list().Count(), 3);
+    states.push_back(Readable());
+    WalkSteps(states);
     long pos = 0;
     doc.Undo(pos);
     doc.Undo(pos);
@@ -135,8 +182,15 @@
 TEST_F(UndoListTest, OnlyTheLast300StepsCanBeUndone) {
     Build("<SEC><TXT>x</TXT></SEC>");
     const long p = Find("x");
-    for (int i = 0; i < 301; ++i) Type(p, 'a');   // each at the same place: a new step each
+    std::vector<std::string> states;
+    for (int i = 0; i < 301; ++i) {
+        Type(p, 'a');   // each at the same place: a new step each
+        // The text before the first letter is left out, because no undo gets back to it.
+        states.push_back(Readable());
+    }
     EXPECT_EQ(list().Count(), 300);
+    // The steps fill the whole ring, so the walk passes its wrap in both directions.
+    WalkSteps(states);
     long pos = 0;
     int undone = 0;
     while (doc.Undo(pos) != 0) ++undone;
@@ -144,6 +198,69 @@
     // The first of the 301 steps has lost its slot, so its letter stays in the text: 301 - 300
     // leaves one a.
     EXPECT_EQ(Readable(), "<SEC><TXT>ax</TXT></SEC>");
+}
+
+TEST_F(UndoListTest, EachKindOfKeyIsUndoneAndRedoneAsAStepOfItsOwn) {
+    Build("<SEC><TXT>abcdef</TXT></SEC>");
+    const long p = Find("abcdef");
+    std::vector<std::string> states{Readable()};
+    Type(p + 6, 'g');
+    states.push_back(Readable());
+    Erase(p + 5, 8);
+    states.push_back(Readable());
+    Erase(p, CKVEditorDoc::kDeleteKey);
+    states.push_back(Readable());
+    Type(p + 1, 'Z', false);
+    states.push_back(Readable());
+    ASSERT_EQ(list().Count(), 4);
+    const UndoType expected[] = {UNDO_ADDCHAR, UNDO_BACKSPACE, UNDO_DELCHAR, UNDO_OVERSTRIKE};
+    for (int back = 0; back < 4; ++back) {
+        const int slot = (list().Index() + UndoList::kSteps - back) % UndoList::kSteps;
+        auto records = list().Records(slot);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0]->type, expected[3 - back]);
+    }
+    WalkSteps(states);
+}
+
+TEST_F(UndoListTest, AStepOfDifferentChangesIsUndoneBackwardsAndRedoneForwards) {
+    Build("<SEC><TXT>abcd</TXT></SEC>");
+    const std::string before = Readable();
+    const long p = Find("abcd");
+    // The flag stays clear, so the three changes share a step. Each one works on the text the last
+    // one left: xabcd, xybcd, ybcd. Taken in the wrong order they give another text.
+    ASSERT_NE(doc.PutChar(p, 'x', true), 0);
+    ASSERT_NE(doc.PutChar(p + 1, 'y', false), 0);
+    long at = p;
+    ASSERT_NE(doc.DeleteChar(at, true, CKVEditorDoc::kDeleteKey, true), 0);
+    ASSERT_EQ(list().Count(), 1);
+    EXPECT_EQ(list().Records(list().Index()).size(), 3u);
+    WalkSteps({before, "<SEC><TXT>ybcd</TXT></SEC>"});
+}
+
+TEST_F(UndoListTest, TypingAfterAPartialRedoForgetsOnlyTheStepsStillUndone) {
+    Build("<SEC><TXT>x</TXT></SEC>");
+    const long p = Find("x");
+    std::vector<std::string> states{Readable()};
+    Type(p, 'a');
+    states.push_back(Readable());
+    Type(p, 'b');
+    states.push_back(Readable());
+    Type(p, 'c');
+    long pos = 0;
+    doc.Undo(pos);
+    doc.Undo(pos);
+    doc.Redo(pos);
+    EXPECT_EQ(Readable(), "<SEC><TXT>bax</TXT></SEC>");
+    EXPECT_EQ(list().RedoDepth(), 1u);   // the c
+    // Set here so that the d opens a step whatever Undo and Redo do with the flag.
+    doc.m_undoList.newStep = true;
+    Type(p, 'd');
+    EXPECT_FALSE(list().CanRedo());
+    EXPECT_EQ(Readable(), "<SEC><TXT>dbax</TXT></SEC>");
+    states.push_back(Readable());
+    // The a and the b are still steps of their own, and nothing of the c comes back.
+    WalkSteps(states);
 }
 
 TEST_F(UndoListTest, NewTypingAfterUndoForgetsRedo) {
